When a state test fails, its output rarely says what is wrong. Saved records are compared as plain byte vectors, so a mismatch prints raw bytes, and GoogleTest cuts those off before it reaches the later entries and the zoom. A failed save can go unnoticed in the malformed-record cases, and in the older-version checks it leads to reading a zoom that is not there. A failure should name the record field that differs and show both values, report a save that gave no usable record, and list the engine calls when those are unexpected.

These tests check saved state mostly by comparing whole records. The round trip compares `bytes` with `save(first)` and `save(second, 1)`, the malformed cases compare `save(live)` with `before`, and the active load ends with `save(live)` against `bytes`. As checks these are strict, because any changed byte fails them. The weakness lies in what a failure tells the person who reads it.

`EXPECT_EQ` on two `std::vector<std::uint8_t>` prints both containers, and GoogleTest's container printer stops after 32 elements. A record has 12 bytes of header and then 8 bytes per parameter. With the five rows that `TABLE` has, the fourth entry's value starts at byte 40 and the zoom at byte 52. A difference in either one therefore prints two identical prefixes followed by an ellipsis. Even a difference within the first 32 bytes has to be found by eye and decoded from little-endian bytes by hand.

The second weakness is how a failed save appears. The `save` helper in the tests returns an empty vector when the extension is missing or its save fails. In the malformed cases `before` is not checked, so if both saves failed, the final comparison would hold between two empty vectors and the claim that nothing changed would rest on nothing. `ASSERT_FALSE(before.empty())` closes that hole, and it holds whenever saving works, which the other tests already require.

In the older-version test an empty vector has worse consequences. The zoom is read with `f32_at(bytes, 12 + 8 * std::size(TABLE))` and no size check before it, and `f32_at` is a plain `memcpy` from that offset. A failed save would make the test read outside the vector, so it could crash or compare an arbitrary number. Either result points away from the save, which is the actual fault.

For the record comparison I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name `save(live)` and `before` just as `EXPECT_EQ` does. The formatter, `same_record`, starts with the same `==` on the vectors, so it accepts and rejects exactly the same pairs as today. Only the message on failure is different.

An alternative is to loop over the bytes with one `EXPECT_EQ` each, but that prints a line for every differing byte and still does not say what a byte means. Another is to parse both records into a structure and compare the fields. That would put a second reader of the format into the tests, and it could miss a difference in something it does not parse. Comparing bytes first and explaining the first difference afterwards keeps the strictness and needs only the offsets that the tests already use.

The explanation comes from `field_at`, which maps a byte offset to a field. Offsets below 12 are the magic, the version and the entry count. From there to `ZOOM_AT` each entry has four bytes of id and four of value, and the zoom and the pair count follow. Anything later is reported as the pairs, without splitting them further, because their lengths vary and the offset is enough to start from.

Take a malformed case in which a bad load wrongly resets Gain from 0.9 to its default of 0.5. Today the failure prints the start of both vectors, and the reader has to notice that the bytes at 16 to 18 differ. With the formatter, the message says that `save(live)` and `before` differ at byte 16, the value of entry 0 (Gain). It then gives the bytes as 0 against 102 and the floats as 0.5 against roughly 0.9, which already suggests a reset.

A second example is a zoom that changes from 1.25 to 1. The 32-bit floats 1.25 and 1 have the bytes 00 00 A0 3F and 00 00 80 3F, so the first difference is at byte 54. Today that byte lies beyond the printed prefix, and both sides look the same. The new message names the zoom and shows both numbers, because the formatter steps back from byte 54 to the start of the four-byte word at 52 before it reads the float.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset can equal its size. In that case there is no byte to show on one side, and the message says only that the shorter record ends there. The float reading also requires that the whole word lies inside both vectors, so a record cut in the middle of a value does not cause the very kind of out-of-range read that I want to get rid of.

For the zoom checks, `saved_zoom` saves and reads in one step. If the record is too short, it adds a failure that gives the size and the host's log, and then returns NaN. NaN equals no number, so the comparison after it fails as well; `value_of` already relies on the same idea. With a working save, the three checks still expect 1, 1.25 and 1.25, and the test no longer needs a `bytes` variable that is assigned three times.

The host log goes where a save gives no usable record and where the expected log line is counted. The binding layer probably logs a failed save there, which makes it the natural place to look. I leave it off the loads that must succeed: the expected texts in the malformed cases show that the host gets only "invalid state (details on stderr)", while the actual reason goes to standard error, and that is in the test output already.

In the malformed loop, `c.what` is streamed by hand into each expectation. With a new assertion at the start of the body, one `SCOPED_TRACE(c.what)` at the top covers all of them, including a failure raised before the load. The standard error capture still spans the load alone, so its exact text comparison is unaffected. In the fresh-instance test, the loop over the entries has a similar gap: its failures show the expression with `k` in it but not which parameter it was, so each check gets the field's name.

The active load test checks `calls()`, the list of what the engine recorded. When that list should be empty and is not, the present message says only that a condition was false. I list the kinds in order, with index and value for each parameter call, in that check, in the check for the first call and in the check for the number of parameters set. The name array in `recorded_calls` has to follow the order of `Call::Kind`, so a comment says so. What needs confirming at the end is that every present case still passes, and that a deliberately altered expectation produces a message that names the right field.

@@ -3,6 +3,7 @@
 // versions, the zoom, and a load while active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,78 @@
     double v = std::nan("");
     live.params().get_value(live.plugin, id, &v);
     return v;
+}
+
+// Where the zoom stands in a saved record: after the header and one entry for each parameter.
+constexpr std::size_t ZOOM_AT = 12 + 8 * std::size(TABLE);
+
+// Names the field of a saved record that the byte at `at` belongs to, for failure messages.
+std::string field_at(std::size_t at) {
+    if (at < 4) return "magic";
+    if (at < 8) return "version";
+    if (at < 12) return "entry count";
+    if (at < ZOOM_AT) {
+        const std::size_t k = (at - 12) / 8;
+        const std::string part = (at - 12) % 8 < 4 ? "id" : "value";
+        return part + " of entry " + std::to_string(k) + " (" + std::string(TABLE[k].name()) + ")";
+    }
+    if (at < ZOOM_AT + 4) return "zoom";
+    if (at < ZOOM_AT + 8) return "pair count";
+    return "pairs";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved records, explained by the first field that
+// differs. GoogleTest prints only the first 32 bytes of a vector, which end before the zoom.
+testing::AssertionResult same_record(const char* left_expr, const char* right_expr,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differ.first - left.begin());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    auto result = testing::AssertionFailure();
+    result << left_expr << " (" << left.size() << " bytes) and " << right_expr << " (" << right.size()
+           << " bytes) differ at byte " << at << ", " << field_at(at);
+    if (at == shorter) return result << "\n  the shorter record ends there";
+    result << "\n  bytes: " << unsigned{left[at]} << " against " << unsigned{right[at]};
+    // Every field before the pairs is four bytes long and starts at a multiple of four.
+    const std::size_t word = at - at % 4;
+    const bool is_float = at >= 12 && (at < ZOOM_AT ? (at - 12) % 8 >= 4 : at < ZOOM_AT + 4);
+    if (is_float && word + 4 <= shorter)
+        result << "\n  floats: " << f32_at(left, word) << " against " << f32_at(right, word);
+    return result;
+}
+
+// What the plugin has logged to its host so far, for failure messages.
+std::string host_log(const Live<TestPlugin>& live) {
+    if (live.host.log.empty()) return "host log: empty";
+    std::string text = "host log:";
+    for (const auto& line : live.host.log) text += "\n  " + line.text;
+    return text;
+}
+
+// The zoom in the record that the plugin saves now. A record too short to hold one is a failure
+// of its own, and the NaN returned then equals no number.
+float saved_zoom(const Live<TestPlugin>& live) {
+    const auto bytes = save(live);
+    if (bytes.size() < ZOOM_AT + 4) {
+        ADD_FAILURE() << "a saved record of " << bytes.size() << " bytes has no zoom\n" << host_log(live);
+        return std::nanf("");
+    }
+    return f32_at(bytes, ZOOM_AT);
+}
+
+// The engine calls recorded so far, in order, for failure messages.
+std::string recorded_calls() {
+    // In the order of Call::Kind.
+    static constexpr const char* KINDS[] = {"Note", "Param", "Transport", "Reset", "Process", "Load"};
+    std::string text = "recorded calls:";
+    for (const Call& c : calls()) {
+        text += std::string(" ") + KINDS[c.kind];
+        if (c.kind == Call::Param)
+            text += "(" + std::to_string(c.index) + ", " + std::to_string(c.value) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,15 +113,15 @@
     // 12 bytes of header, 8 for each parameter, then 4 for the zoom and 4 for the pair count.
     // Pairs may follow, so this is a lower bound; it also keeps the offsets read below inside the
     // vector.
-    ASSERT_GE(bytes.size(), 12 + 8 * n + 8);
+    ASSERT_GE(bytes.size(), 12 + 8 * n + 8) << host_log(live);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LMWR");
     EXPECT_EQ(u32_at(bytes, 4), 3u);
     EXPECT_EQ(u32_at(bytes, 8), n);
     // Entries follow TABLE order, id before value: for k = 2 the id is at byte 28 and the value at
     // 32.
     for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(u32_at(bytes, 12 + 8 * k), TABLE[k].id());
-        EXPECT_EQ(f32_at(bytes, 16 + 8 * k), TABLE[k].default_value());
+        EXPECT_EQ(u32_at(bytes, 12 + 8 * k), TABLE[k].id()) << field_at(12 + 8 * k);
+        EXPECT_EQ(f32_at(bytes, 16 + 8 * k), TABLE[k].default_value()) << field_at(16 + 8 * k);
     }
     EXPECT_EQ(f32_at(bytes, 12 + 8 * n), 1.0f);
 }
@@ -57,8 +130,8 @@
     Live<TestPlugin> first;
     flush_values(first, {{0, 0.3}, {1, 4.0}, {7, 123.0}, {9, 270.0}});
     const auto bytes = save(first, 3);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, save(first));
+    ASSERT_FALSE(bytes.empty()) << host_log(first);
+    EXPECT_PRED_FORMAT2(same_record, bytes, save(first));
 
     Live<TestPlugin> second;
     ASSERT_TRUE(load(second, bytes, 5));
@@ -69,7 +142,7 @@
     // rounded there; the byte comparison below covers it.
     EXPECT_EQ(value_of(second, 7), 123.0);
     EXPECT_EQ(value_of(second, 1), 4.0);
-    EXPECT_EQ(save(second, 1), bytes);
+    EXPECT_PRED_FORMAT2(same_record, save(second, 1), bytes);
 }
 
 TEST(State, MalformedRecordsChangeNothing) {
@@ -101,19 +174,22 @@
         {"pair past the end", short_pair, "state is truncated"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Live<TestPlugin> live;
         // 0.9 is neither the default nor the 0.1 that two of the bad records carry for this id, so
         // a reset or a half-applied load would show in the bytes saved afterwards.
         flush_values(live, {{0, 0.9}});
         const auto before = save(live);
+        // Two failed saves would compare equal below, so this one has to give a record.
+        ASSERT_FALSE(before.empty()) << host_log(live);
         // The capture spans the load alone, so the whole text can be compared, not just searched.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(live, c.bytes)) << c.what;
+        EXPECT_FALSE(load(live, c.bytes));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, std::string("labs.orvane.shell-test: ") + c.detail + "\n") << c.what;
-        EXPECT_EQ(live.host.logged("invalid state (details on stderr)"), 1u) << c.what;
-        EXPECT_EQ(live.host.rescans, 0) << c.what;
-        EXPECT_EQ(save(live), before) << c.what;
+        EXPECT_EQ(err, std::string("labs.orvane.shell-test: ") + c.detail + "\n");
+        EXPECT_EQ(live.host.logged("invalid state (details on stderr)"), 1u) << host_log(live);
+        EXPECT_EQ(live.host.rescans, 0);
+        EXPECT_PRED_FORMAT2(same_record, save(live), before);
     }
 }
 
@@ -127,22 +203,19 @@
     EXPECT_EQ(value_of(live, 1), 3.0);
     EXPECT_EQ(value_of(live, 0), 0.5);
     EXPECT_EQ(value_of(live, 7), 1000.0);
-    auto bytes = save(live);
-    EXPECT_EQ(f32_at(bytes, 12 + 8 * std::size(TABLE)), 1.0f);
+    EXPECT_EQ(saved_zoom(live), 1.0f);
 
     // Version 2: the zoom snaps to a step; NaN leaves it alone.
     auto v2 = record(2, {{0, 0.25f}});
     put(v2, 1.3f);
     ASSERT_TRUE(load(live, v2));
-    bytes = save(live);
-    EXPECT_EQ(f32_at(bytes, 12 + 8 * std::size(TABLE)), 1.25f);
+    EXPECT_EQ(saved_zoom(live), 1.25f);
     // This relies on the load above having left the zoom at 1.25, which differs from the initial
     // 1.
     auto nan_zoom = record(2, {});
     put(nan_zoom, std::nanf(""));
     ASSERT_TRUE(load(live, nan_zoom));
-    bytes = save(live);
-    EXPECT_EQ(f32_at(bytes, 12 + 8 * std::size(TABLE)), 1.25f);
+    EXPECT_EQ(saved_zoom(live), 1.25f);
 
     // Values that are out of range or not finite: clamped, or the default.
     ASSERT_TRUE(load(live, record(1, {{0, 7.0f}, {7, std::nanf("")}})));
@@ -162,19 +235,19 @@
     // load or the block.
     calls().clear();
     ASSERT_TRUE(load(live, bytes));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << recorded_calls();
     EXPECT_EQ(live.host.flush_requests, 0);  // the next block carries it
     test_host::OutputList out;
     test_host::InputList in;
     live.process(32, in, &out);
     ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls()[0].kind, Call::Load);
+    EXPECT_EQ(calls()[0].kind, Call::Load) << recorded_calls();
     const auto set = params_set();
     // The load sends the full table, not just the two changed values, and the lookups by position
     // below need that size.
-    ASSERT_EQ(set.size(), std::size(TABLE));
+    ASSERT_EQ(set.size(), std::size(TABLE)) << recorded_calls();
     EXPECT_EQ(set[GAIN].second, 0.2f);
     EXPECT_EQ(set[WAVE].second, 5.0f);
     EXPECT_TRUE(out.events.empty());  // the host rescans instead
-    EXPECT_EQ(save(live), bytes);
-}
+    EXPECT_PRED_FORMAT2(same_record, save(live), bytes);
+}
